When two attribute names differ only in case, the build stops with a message that says so but does not say which names are involved. Make the compile-time failure name each clashing attribute, batch attributes included, so whoever extends the list can fix it directly.

Lookup ignores case, so names_distinct() compares every pair in kAttrNames with same_folded and returns a single bool. By the time static_assert sees the result, the indices i and j are gone. The fixed text "attribute names must differ in more than case" is therefore the same for any clash, and the maintainer has to search the list by eye.

A constexpr function could return the index of the first clash, but an index still has to be translated into a name, and only one clash would be reported at a time. The file already uses XRV_ATTR with #id to produce the names, and string literals concatenate inside a static_assert message. One assertion per attribute can therefore carry the name in its own text. Its condition is that the name occurs exactly once in kAttrNames under same_folded. The four batch names are written by hand in that array, so they need four explicit XRV_ATTR lines after the include.

Suppose the list held both NodeLimit and Nodelimit. Today that gives one failure with the general sentence. With the new check, count_folded returns 2 for each of them, so two assertions fail, one quoting NodeLimit and the other Nodelimit. For a name with no clash the count is 1, because the name matches itself, and the assertion passes. A count of 0 is possible only if a batch name is spelled differently in the array and in its assertion. The wording "must occur exactly once" is true of that case too.

The comment above kAttrNames should mention that there is one assertion per name. The assertion that compares the array size with the two Count_ values stays as it is. All of this is evaluated during compilation, so attr_find and its callers get the same results. A normal build covers the passing case. To check the failing case, I would temporarily add a case variant to the list and confirm that both names appear in the errors.

@@ -59,21 +59,29 @@
 using NameIndex = std::unordered_map<std::string_view, int, FoldHash, FoldEq>;
 
 // Names are matched without regard to case, so no two may fold alike;
-// checked when the library is compiled.
+// checked when the library is compiled, with one assertion per name so that
+// a failure quotes the names that clash.
 constexpr const char *kAttrNames[] = {
 #define XRV_ATTR(id, type, owner, settable) #id,
 #include "attrs/attr_list.inc"
 #undef XRV_ATTR
     "BatchErrorCode", "BatchErrorMessage", "BatchID", "BatchStatus",
 };
-constexpr bool names_distinct() {
-  constexpr std::size_t n = sizeof(kAttrNames) / sizeof(kAttrNames[0]);
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = i + 1; j < n; ++j)
-      if (same_folded(kAttrNames[i], kAttrNames[j])) return false;
-  return true;
+constexpr int count_folded(std::string_view name) {
+  int n = 0;
+  for (const char *other : kAttrNames)
+    if (same_folded(name, other)) ++n;
+  return n;
 }
-static_assert(names_distinct(), "attribute names must differ in more than case");
+#define XRV_ATTR(id, type, owner, settable) \
+  static_assert(count_folded(#id) == 1,     \
+                "attribute name " #id " must occur exactly once, ignoring case");
+#include "attrs/attr_list.inc"
+XRV_ATTR(BatchErrorCode, ATTR_INT, OWN_BATCH, 0)
+XRV_ATTR(BatchErrorMessage, ATTR_STR, OWN_BATCH, 0)
+XRV_ATTR(BatchID, ATTR_STR, OWN_BATCH, 0)
+XRV_ATTR(BatchStatus, ATTR_INT, OWN_BATCH, 0)
+#undef XRV_ATTR
 static_assert(sizeof(kAttrNames) / sizeof(kAttrNames[0]) ==
                   static_cast<std::size_t>(AttrId::Count_) +
                       static_cast<std::size_t>(BatchAttrId::Count_),
